When the bounded and full redraws differ, a random stream is supposed to stop at that step, but stopping is left to whoever writes the loop. The same failure check is repeated in loop after loop, and some loops lack it, such as the runs of Stretch and the opening runs of Add. Those keep driving and comparing editors that already disagree, which can replace the saved pictures of the first difference with later ones. Make a stream go quiet by itself after its first reported difference, and drop the loop checks that this makes needless. Passing runs must send the same gestures.

Every gesture in Script goes through the same two calls: twins.Both runs a step on the two editors and compares them, and Expect looks at the result. Expect reports only the first difference, because it tests !same && !failed before it sets failed and calls ADD_FAILURE. By the time Expect is entered, though, the step has already run and the comparison has already been made. The flag therefore silences later reports, but it does not stop later work.

Stopping is left to the callers. The loops in the tests carry && !script.failed in their conditions, and the stream test also wraps its final Esc in if (!script.failed). That is the same rule written out again and again, and it is easy to forget. The proof is next to the guarded loops: in the test with huge figures, the 60 rounds and the 30 rounds of Stretch have no check, while the 400 steps after them do. The stream test's opening run of Add has none either.

The missing checks matter for more than time. The comparison in Twins probably saves pictures of both screens whenever they differ, under names that do not change from step to step. If so, each further failing step writes over the previous pictures. The message would then describe the first difference while the files on disk show a later one, which is a poor start for anyone investigating the failure. I still have to check those names, but running steps after a reported failure is pointless in any case.

Suppose the editors first differ in the tenth of the 60 Stretch rounds. Today failed becomes true and one failure is reported, yet the remaining 50 rounds, the Tab and the 30 further rounds all still run on both editors and are compared. Only the 400-step loop notices the flag. With the new lines, the step that differs is the last one either editor receives. Every later gesture returns at once, and the 400 iterations pass without touching the editors.

The natural place for the rule is the point that all gestures share. I replace Expect with a private OnBoth that takes the twins and the step. It returns immediately if a difference has been seen; otherwise it calls twins.Both and reports a mismatch. Add, Key, Extended and Mouse hand it their lambdas. The order is what counts here: Expect receives a finished result and so cannot prevent the step, whereas OnBoth receives the step itself and can.

I considered simply adding the missing checks to the unguarded loops. That would fix today's gaps but add more copies of the condition, and the next test could leave it out again. It would also do nothing for a gesture made of several passes, where the difference can appear in the first pass and the rest still run. Putting the check inside Twins::Both is another possibility, but Twins only does a step and says whether the editors agree. Deciding what a failure means for the stream already belongs to Script, so I keep it there.

With that in place, most conditions can go back to plain counts. An iteration after a failure still draws random numbers and looks at the figures, but it sends nothing to the editors, so it is cheap. The final Esc no longer needs its own if, since Key is ignored after a failure like any other gesture.

Two loops must keep asking. The first is the while loop that types Tab until CurrentIndex() equals count() - 1. Once the stream is quiet, Tab no longer moves the current entry, so without the check the loop could spin forever. The rounds around it can lose their condition, because the while loop then ends at once and the Del and mouse gestures do nothing.

The second is the loop that presses on figures. It takes n = count() and computes (i * 7) % n, so it relies on there being figures. If the very first of the 250 Add steps differed because the bounded editor added nothing, n would be 0 at that point. Today the guard skips the loop; without it, the expression would divide by zero and a clean failure would turn into a crash. I keep the guard on the outer loop. The inner drag loop can drop its own, because f was taken while the stream was still running, and nothing can delete it once gestures are ignored.

Since only these two places read the flag, it no longer needs to be a public field that a test could write. It becomes failed_ beside rng_, with a Failed() accessor whose comment says when a loop has to ask. Script is probably local to this test source, so I expect no other user of the old field.

A passing run must not change, because the seeds are only useful if they produce the same streams. While no difference has been seen, each condition I simplify is true in its second half, so the loops run the same number of times. Nothing is drawn from the random source in a new place or order: the crowd test still picks key before it evaluates script.U(1, 6), and left and vertical are still drawn before their loops. Each step is still compared right after it runs, and the checks on LayerStores() stay as they are, including the one that asks for more than stores + 200.

I see no need for a new test case, since the existing streams exercise every gesture through the shared path. What deserves a check by hand is the failing side: with a temporary difference introduced in one editor during the Stretch rounds, there should be a single stream failure, and the saved pictures should belong to the step that its message names. It is also worth placing such a difference in the first Add of the 250-figure test, to confirm that it ends promptly instead of hanging or crashing. A LayerStores() expectation may fail as well in such a run, but that can already happen now when a stream stops early.

@@ -197,36 +197,44 @@
     const auto x = static_cast<std::uint16_t>(U(0, 99)), y = static_cast<std::uint16_t>(U(0, 99));
     const auto size = static_cast<std::uint16_t>(U(0, 9));
     const char kind = kKinds[U(0, 3)];
-    Expect(twins.Both([&](EditorHarness& h) {
+    OnBoth(twins, [&](EditorHarness& h) {
       h.random.Push({x, y, size});
       h.Key(static_cast<std::uint8_t>(kind));
-    }));
+    });
   }
 
   void Key(Twins& twins, std::uint8_t code) {
-    Expect(twins.Both([&](EditorHarness& h) { h.Key(code); }));
+    OnBoth(twins, [&](EditorHarness& h) { h.Key(code); });
   }
   void Extended(Twins& twins, std::uint8_t scan) {
-    Expect(twins.Both([&](EditorHarness& h) { h.Extended(scan); }));
+    OnBoth(twins, [&](EditorHarness& h) { h.Extended(scan); });
   }
   void Mouse(Twins& twins, std::uint16_t buttons, int x, int y) {
-    Expect(twins.Both([&](EditorHarness& h) {
+    OnBoth(twins, [&](EditorHarness& h) {
       h.SetMouse(buttons, x, y);
       h.Pass();
-    }));
-  }
-
-  bool failed = false;
+    });
+  }
+
+  // Whether the editors have differed. From then on gestures do nothing, so only a loop that
+  // waits for the editors to reach some state, or that needs figures to be there, has to ask.
+  bool Failed() const { return failed_; }
 
  private:
-  void Expect(const ::testing::AssertionResult& same) {
-    if (!same && !failed) {
-      failed = true;
+  // Does the step on both editors and reports the first difference. Later steps are passed
+  // over: the editors stay as they were when they first differed, and so does what was saved
+  // of them for the report.
+  void OnBoth(Twins& twins, const std::function<void(EditorHarness&)>& step) {
+    if (failed_) return;
+    const ::testing::AssertionResult same = twins.Both(step);
+    if (!same) {
+      failed_ = true;
       ADD_FAILURE() << same.message();
     }
   }
 
   std::mt19937 rng_;
+  bool failed_ = false;
 };
 
 struct StreamCase {
@@ -242,9 +250,9 @@
   Twins twins;
   Script script(c.seed);
   for (int i = 0; i < c.figures / 2; ++i) script.Add(twins);
-  for (int i = 0; i < c.steps && !script.failed; ++i) script.Step(twins, c.figures);
+  for (int i = 0; i < c.steps; ++i) script.Step(twins, c.figures);
   // Esc ends both the same way, after one more redraw and mouse poll.
-  if (!script.failed) script.Key(twins, kKeyEsc);
+  script.Key(twins, kKeyEsc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BoundedRedrawStreamTest,
@@ -266,7 +274,7 @@
   for (int round = 0; round < 60; ++round) script.Stretch(twins);
   script.Key(twins, kKeyTab);
   for (int round = 0; round < 30; ++round) script.Stretch(twins);
-  for (int i = 0; i < 400 && !script.failed; ++i) script.Step(twins, 60);
+  for (int i = 0; i < 400; ++i) script.Step(twins, 60);
 }
 
 // Many figures across the status line and the colour square, which every Tab and Space
@@ -288,11 +296,11 @@
     const auto place = [&] {
       script.Add(twins);
       const int left = script.U(30, 62), vertical = script.U(c.steps_down - 6, c.steps_down);
-      for (int k = 0; k < left && !script.failed; ++k) script.Extended(twins, kScanLeft);
-      for (int k = 0; k < vertical && !script.failed; ++k) script.Extended(twins, c.vertical);
+      for (int k = 0; k < left; ++k) script.Extended(twins, kScanLeft);
+      for (int k = 0; k < vertical; ++k) script.Extended(twins, c.vertical);
     };
-    for (int i = 0; i < 90 && !script.failed; ++i) place();
-    for (int i = 0; i < 1500 && !script.failed; ++i) {
+    for (int i = 0; i < 90; ++i) place();
+    for (int i = 0; i < 1500; ++i) {
       const int pick = script.U(0, 99);
       if (pick < 30) {
         script.Key(twins, kKeyTab);
@@ -308,7 +316,7 @@
         // The current figure moved, resized or recoloured through the crowd a few steps.
         static constexpr std::uint8_t kCursor[] = {kScanUp, kScanDown, kScanLeft, kScanRight};
         const std::uint8_t key = kCursor[script.U(0, 3)];
-        for (int k = script.U(1, 6); k > 0 && !script.failed; --k) script.Extended(twins, key);
+        for (int k = script.U(1, 6); k > 0; --k) script.Extended(twins, key);
       } else {
         script.Step(twins, 120);
       }
@@ -326,33 +334,33 @@
 TEST(BoundedRedrawTest, CrowdShowsWhatTheFullRedrawShowsWhicheverFigureIsCurrent) {
   Twins twins;
   Script script(31);
-  for (int i = 0; i < 250 && !script.failed; ++i) script.Add(twins);
+  for (int i = 0; i < 250; ++i) script.Add(twins);
   const auto count = [&] { return static_cast<int>(twins.Bounded().Figures().size()); };
   // Tab all the way round, twice, with Space and a key step on some.
-  for (int i = 0; i < 2 * (count() + 1) && !script.failed; ++i) {
+  for (int i = 0; i < 2 * (count() + 1); ++i) {
     script.Key(twins, kKeyTab);
     if (i % 3 == 0) script.Key(twins, kKeySpace);
     if (i % 7 == 0) script.Extended(twins, kScanRight);
   }
   // Delete the oldest figures one by one: Tab to the end, then Del.
-  for (int round = 0; round < 5 && !script.failed; ++round) {
-    while (twins.Bounded().CurrentIndex() != count() - 1 && !script.failed)
+  for (int round = 0; round < 5; ++round) {
+    while (twins.Bounded().CurrentIndex() != count() - 1 && !script.Failed())
       script.Key(twins, kKeyTab);
     script.Extended(twins, kScanDel);
     script.Mouse(twins, 0, 320 + round, 240);
   }
   // Presses on figures from the oldest to the newest, each followed by a short drag.
-  for (int i = 0; i < 60 && !script.failed; ++i) {
+  for (int i = 0; i < 60 && !script.Failed(); ++i) {
     const int n = count();
     const Figure& f = twins.Bounded().Fig(static_cast<std::size_t>(n - 1 - (i * 7) % n));
     script.Mouse(twins, kLeftButton, f.X, f.Y);
-    for (int k = 0; k < 4 && !script.failed; ++k)
+    for (int k = 0; k < 4; ++k)
       script.Mouse(twins, kLeftButton, f.X + script.U(-9, 9), f.Y + script.U(-9, 9));
     script.Mouse(twins, 0, twins.Bounded().mouse.x, twins.Bounded().mouse.y);
     if (i % 10 == 0) script.Key(twins, 'b');
   }
   const std::uint64_t stores = twins.Bounded().editor.LayerStores();
-  for (int i = 0; i < 1500 && !script.failed; ++i) script.Step(twins, 250);
+  for (int i = 0; i < 1500; ++i) script.Step(twins, 250);
   // The pointer's moves were repaired from the composite.
   EXPECT_GT(twins.Bounded().editor.LayerStores(), stores + 200);
 }
